The spoken description of a frame is meant to leave out any clause the frame has no data for, but two clauses do not keep to that. The closed-loop clause reads the RMS residual without checking that the frame has figures or a residual. The photon-noise clause reads the photons per lenslet without checking that they are there. On such a frame the behaviour is undefined instead of the sentence being shorter. Leave out the clause whose number is missing, keep the rest of the sentence, and do not call a detector's noise uniform. Complete frames must read exactly as they do now.

The description is built by appending clauses to `text`, and `FrameNumbers` marks the parts a frame may lack with `std::optional`. The comment at the top of the file states the rule: clauses are added in a fixed order, and those without data are left out. Two clauses test one optional and then dereference another, so the rule holds for the first optional and not for the second.

The first is the noise clause. Inside the `frame.figures` test, the code looks at `frame.detector` and, when it is set, evaluates `*frame.photonsPerLenslet`. The second is the loop clause. When `frame.loop` is set, it evaluates `*frame.figures->residualRms`, which goes through two optionals that `frame.loop` says nothing about. Dereferencing an empty `std::optional` is undefined behaviour, so the outcome may be a meaningless number read aloud or an abort in a hardened standard library. The comments beside both reads admit the assumption, but nothing enforces it.

The header of `FrameNumbers` explains why this has gone unnoticed. It documents `residualRms` as closed loop only and `photonsPerLenslet` as accompanying the detector, so `FrameMaker` probably fills these fields together. The type itself does not tie them together, though, and `describeFrame` accepts any `FrameNumbers`. The window uses the result as the accessible description of its image, and there a shorter sentence is far better than a crash or an invented figure.

Take a frame with three lenslets displaced by 3, -2 and 0, in defocus mode, with `loop` set to gain 50 and delay 1 but with no `figures`. Today the opening text is built, the figures block is skipped, and the loop block then reads `residualRms` through an empty `figures`. With the new check the loop clause comes back empty, and the French text stays at "3 microlentilles, front d'onde défocalisation, déplacements des taches : 3, -2, 0" at that point. The same happens when `figures` is present and only `residualRms` is missing, except that the noise and RMS error clauses are then there as well.

For the noise, take a frame with `figures` and a `detector` but no `photonsPerLenslet`. Today that goes straight to the unchecked dereference. The tempting small fix is to make the condition of the conditional expression stricter, so that it needs both the detector and the count. That would be wrong, because the other branch says ", bruit uniforme", and such a frame's noise comes from the detector. Three cases have to stay distinct: no detector gives the uniform text, a detector with its count gives the photon text, and a detector without its count gives nothing.

I also consider saying part of a clause, for instance the gain and the delay without the residual. The loop clause is a single translated string with three placeholders, and the catalogs are keyed by that source text. A shorter variant would be a new source string with no translation, so an English or Spanish window would put a French fragment in the middle of its sentence. The same applies to a photon clause without a number. Leaving out the whole clause needs no new text and is what the top comment already promises.

Another possibility is to work out the missing photon count from the detector's `photons` and the number of lenslets, since the header describes the value as that quotient. I decide against it. This code puts a frame's numbers into words, and computing one of them here would duplicate a rule that belongs to the core and could drift away from it.

Three cases with early returns read poorly inside a nested conditional expression, so I move each of the two clauses into its own private static function of `FrameDescription`. They have to be members of that class because `tr` takes its context from it, and the existing strings must still be found under the same context. Each function returns either an empty `QString` or the clause with its leading comma, so `describe` can append the result without a test of its own. The source strings are copied character for character, because any change to them would lose their translations.

The order of the sentence does not move. The noise clause is still appended first inside the figures block, before the clause on spots outside their windows. The loop clause still comes after the RMS error and before the second test of `frame.figures`, so the comment there about the loop's place remains true. The comments that state the unchecked requirements become false and go away, while the note that the gain is in hundredths moves with its code. The top comment gains a sentence saying that a clause needing several optional numbers is left out whole.

Complete frames give the same text as before. With 833.3 photons per lenslet, the French clause is ", bruit de photons, 833 photons par microlentille" both ways. With gain 50, delay 1 and a residual of 0.25, the loop clause is ", boucle fermée, gain 0,50, retard 1 image, résidu RMS 0,25 rad" both ways. This matters because the French sentence is documented as matching the core's own word for word.

Tests should build `FrameNumbers` by hand, since the maker probably never produces the incomplete combinations. I would pin down a loop without `figures`, a loop whose `figures` lack `residualRms`, and a detector without `photonsPerLenslet`. The last one should check that neither "bruit de photons" nor "bruit uniforme" appears while the RMS error clause still does. A complete closed-loop frame with a detector should also be compared in full, to fix the wording and the order of its clauses.

@@ -1,8 +1,9 @@
 /*
  * Builds one translated sentence from a frame's numbers, adding clauses in a fixed order and
- * leaving out those the frame has no data for. The core's labels are looked up under their own
- * context, the sentence's pieces under FrameDescription. The free functions at the end are the way
- * in from outside.
+ * leaving out those the frame has no data for. A clause that needs several optional numbers is
+ * left out whole when one of them is missing, and the rest of the sentence stands. The core's
+ * labels are looked up under their own context, the sentence's pieces under FrameDescription. The
+ * free functions at the end are the way in from outside.
  */
 #include "app/frame_description.h"
 
@@ -27,6 +28,12 @@
 public:
     static QString frames(std::int64_t count);
     static QString describe(const sensor::FrameNumbers& frame);
+
+private:
+    // The clauses that read more than one optional part of the frame. Each starts with its own
+    // comma, and is empty when the frame lacks a number it needs.
+    static QString noiseClause(const sensor::FrameNumbers& frame);
+    static QString loopClause(const sensor::FrameNumbers& frame);
 };
 
 QString fromCore(std::string_view text) {
@@ -37,6 +44,31 @@
 QString FrameDescription::frames(std::int64_t count) {
     // Zero takes the singular, as in French: 0 gives "0 image", 2 gives "2 images".
     return (count > 1 ? tr("%1 images") : tr("%1 image")).arg(count);
+}
+
+// Where the noise of a frame with figures comes from.
+QString FrameDescription::noiseClause(const sensor::FrameNumbers& frame) {
+    if (!frame.detector) {
+        return tr(", bruit uniforme");
+    }
+    // A detector's noise is not uniform: without the photon count, nothing is said of it.
+    if (!frame.photonsPerLenslet) {
+        return QString();
+    }
+    return tr(", bruit de photons, %1 photons par microlentille")
+        .arg(decimalText(*frame.photonsPerLenslet, 0));
+}
+
+// The closed loop's settings and what it leaves of the wavefront.
+QString FrameDescription::loopClause(const sensor::FrameNumbers& frame) {
+    // The catalogs hold the clause as one text, so it is not said without its residual.
+    if (!frame.loop || !frame.figures || !frame.figures->residualRms) {
+        return QString();
+    }
+    // The gain is in hundredths: 50 becomes 0.5.
+    return tr(", boucle fermée, gain %1, retard %2, résidu RMS %3 rad")
+        .arg(decimalText(frame.loop->gain / 100.0, 2), frames(frame.loop->delay),
+             decimalText(*frame.figures->residualRms, 2));
 }
 
 QString FrameDescription::describe(const sensor::FrameNumbers& frame) {
@@ -51,11 +83,7 @@
     QString text = tr("%1 microlentilles, front d'onde %2, déplacements des taches : %3")
                        .arg(QString::number(frame.lenslets.size()), label, spots);
     if (frame.figures) {
-        // A frame with both figures and a detector must carry photonsPerLenslet, which is read
-        // unchecked.
-        text += frame.detector ? tr(", bruit de photons, %1 photons par microlentille")
-                                     .arg(decimalText(*frame.photonsPerLenslet, 0))
-                               : tr(", bruit uniforme");
+        text += noiseClause(frame);
         if (frame.outOfWindow > 0) {
             text += (frame.outOfWindow > 1 ? tr(", %1 taches hors fenêtre")
                                            : tr(", %1 tache hors fenêtre"))
@@ -63,13 +91,7 @@
         }
         text += tr(", erreur RMS %1 rad").arg(decimalText(frame.figures->errorRms, 2));
     }
-    if (frame.loop) {
-        // The gain is in hundredths: 50 becomes 0.5. A frame with a loop must have figures and
-        // their residualRms.
-        text += tr(", boucle fermée, gain %1, retard %2, résidu RMS %3 rad")
-                    .arg(decimalText(frame.loop->gain / 100.0, 2), frames(frame.loop->delay),
-                         decimalText(*frame.figures->residualRms, 2));
-    }
+    text += loopClause(frame);
     // Tested a second time so that the loop's clause falls between the RMS error and the Strehl
     // ratio.
     if (frame.figures) {
